The component entry tests should check the whole of what the host gets from the factory list. Today the fixture's search looks for the component-version id alone, and the preferences page test builds its service directly. A missing or doubled factory for the decoder or the preferences page could therefore pass unnoticed. The tests should show that the decoder, component-version and preferences page services each have one factory, that the list survives further entry point calls, and that created services follow their reference rules. A list that never ends should fail, not hang.

The host has one way to get a service from the plug-in: it takes first_factory from the component entry, follows next, compares class_id and calls create. If a factory is missing from that list, the service does not exist for the host, however well its class works. That makes the list part of the entry's job, and the tests of the entry are the right place to pin it down.

At present version_service walks the list, but only in order to find kComponentVersionClassId. It returns as soon as it meets that id, so whatever else the list holds is never examined. The preferences page test constructs a PreferencesPageService of its own and asks it for its page, name and group name. This proves that the class answers correctly, but it says nothing about whether the host can reach it.

Take a list that holds the decoder, component-version and preferences page factories in that order, and suppose that the last one is lost. The present search still finds the component-version factory at the second step and returns its service. The directly built PreferencesPageService still answers "tarnwick" and "Input". Under the new check, the count for kPreferencesPageClassId is 0 where 1 is expected, so the loss is reported. A second factory with the same class id at a different place gives a count of 2 and fails in the same way.

I want the walk in one place, because counting, comparing and creating all need it. A free function, listed_factories, returns the factories in list order as a vector. A vector also makes two walks easy to compare, since equality then covers both the records and their order. The alternative is to repeat the for loop in each test, which would leave several copies of the same traversal to keep correct.

The walk also needs a bound. With the present loop, a next pointer that leads back to an earlier record makes the search run forever whenever the wanted id is absent. The new function records a failure and stops when it already holds 16 factories and there is still another to take. The ABI describes three services that the plug-in provides, so 16 leaves ample room for growth while still ending a broken walk quickly.

The fixture then needs a way to create any listed service with the right interface type. I turn the existing search into a member template, create_listed, which takes the class id and casts the result to the requested interface. version_service becomes a thin call to it with kComponentVersionClassId, so its callers keep the same name and the same return type. The cast is as safe as the present one, because the interfaces derive from Service without virtual inheritance.

One detail changes in that search. The present code dereferences the result of create without looking at it, which is harmless for a static service because such a service cannot fail. The decoder is different: its factory may answer null when memory runs out. create_listed therefore returns a reference only when it has an object, and otherwise ends in the same recorded failure and std::abort as before. Since the file calls std::abort, I also include cstdlib directly, next to algorithm for std::count_if and cstddef for size_t.

The ABI says that the head of the list never changes. The entry point test is a natural place for this, because it already makes repeated calls with different host services. At its end I take the list, call qarvel_get_interface with two null pointers, and expect the same entry and an equal list. This shows that the list does not depend on a host being present. The earlier expectations in that test, including interface version 35, are not affected because the new call comes after them.

For the list itself I count the factories for each of the three class ids and expect exactly one. I deliberately do not assert the total length or the order. The interface does not promise either to the host, which searches by id, and a test that fixed them would fail on a harmless addition. Uniqueness is worth asserting, since a search that stops at the first match would hide a second factory with the same id.

The two static services share a contract that the ABI header states plainly: release and add_reference answer 1, and query answers null. I check it on the objects that come out of the list, because those are the ones the host holds. For each of the two ids, a second creation must give the same address. After one add_reference and two calls to release, a further creation must still give that same object. A service that started counting would return more than 1 from add_reference and fail at once. A SCOPED_TRACE names the service, because the loop would otherwise leave a failure ambiguous.

The decoder has the opposite contract: each creation gives an object of its own with one reference for the caller. I create two and expect different addresses. On the first, add_reference gives 2 and release gives 1. Releasing the second then gives 0. The first must still count correctly after that, so its next add_reference gives 2, and two releases give 1 and then 0. This order shows that the two counts are independent, and it leaves no decoder behind at the end of the test.

I stop there with the decoder. Opening a file or decoding a block needs a host file and a host audio chunk, and it concerns the decoder's behaviour more than the registry. That work probably belongs with the decoder's own tests. What matters here is that the factory with kDecoderClassId hands out something that behaves as a counted service.

The directly built preferences page test stays as it is, since it checks the class in isolation. Beside it I add a case that gets the page service through the list after the entry point has been called without a module instance. It expects a null page, the name "tarnwick" and the group "Input", which are the same answers that the direct test expects. Together they separate a fault in the class from a fault in its registration.

All the new expectations follow from what the ABI and the service headers declare, so the program itself needs no change. The introductory comment should mention the factory list, because it tells a reader what the tests cover. The existing checks keep their expected values, and the component-version tests keep going through version_service, now on top of the shared walk.

@@ -1,11 +1,15 @@
-// The component entry and its static services from inside the plug-in: what the entry point
-// keeps, how the host's file name reaches the component-version service and the console, and
-// what the about text says. (tarnwick_c_host proves the slot layout on the built libraries.)
+// The component entry and its services from inside the plug-in: what the entry point keeps,
+// which services the factory list hands out and how they are counted, how the host's file name
+// reaches the component-version service and the console, and what the about text says.
+// (tarnwick_c_host proves the slot layout on the built libraries.)
 
 #include "shell/component_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,23 @@
 
 namespace tarnwick {
 namespace {
+
+// Far more factories than the plug-in has; a longer walk means that the list does not end.
+constexpr size_t kMostFactories = 16;
+
+// The factories in list order. A list that loops back on itself records a failure here instead of
+// hanging the test.
+std::vector<qarvel::ServiceFactory*> listed_factories() {
+    std::vector<qarvel::ServiceFactory*> factories;
+    for (qarvel::ServiceFactory* f = component_entry().first_factory(); f != nullptr; f = f->next) {
+        if (factories.size() == kMostFactories) {
+            ADD_FAILURE() << "the factory list does not end";
+            break;
+        }
+        factories.push_back(f);
+    }
+    return factories;
+}
 
 // Each test in this fixture leaves the entry point with null services and instance and with empty
 // host texts, so one test does not see what another gave it.
@@ -31,18 +52,21 @@
         component_entry().set_host_texts("", "");
     }
 
-    // Walks the factory list from first_factory through each next link and creates from the first
-    // factory whose class id is the component-version id. When none matches, it records a failure
-    // and aborts, because it has no reference to return.
-    qarvel::ComponentVersion& version_service() {
-        for (qarvel::ServiceFactory* f = component_entry().first_factory(); f != nullptr;
-             f = f->next) {
-            if (f->class_id == qarvel::kComponentVersionClassId) {
-                return *static_cast<qarvel::ComponentVersion*>(f->create());
+    // The service from the first listed factory that has class id `id` and gives one. When there
+    // is none, it records a failure and aborts, because it has no reference to return.
+    template <typename Interface>
+    Interface& create_listed(const qarvel::ClassId& id) {
+        for (qarvel::ServiceFactory* f : listed_factories()) {
+            if (f->class_id == id) {
+                qarvel::Service* service = f->create();
+                if (service != nullptr) return *static_cast<Interface*>(service);
             }
         }
-        ADD_FAILURE() << "no component-version factory";
+        ADD_FAILURE() << "the factory list gives no service of the class";
         std::abort();
+    }
+    qarvel::ComponentVersion& version_service() {
+        return create_listed<qarvel::ComponentVersion>(qarvel::kComponentVersionClassId);
     }
     // The builder starts as "untouched", so a result of "" proves that file_name rewrote the text
     // rather than leaving it alone.
@@ -66,6 +90,11 @@
     EXPECT_EQ(host_services(), &second);
     EXPECT_EQ(module_instance(), &instance);
     EXPECT_EQ(entry->interface_version(), 35);
+
+    // The factory list does not depend on the host: a call without one leaves it as it was.
+    const std::vector<qarvel::ServiceFactory*> factories = listed_factories();
+    EXPECT_EQ(qarvel_get_interface(nullptr, nullptr), entry);
+    EXPECT_EQ(listed_factories(), factories);
 }
 
 // The second host text is the file name: the version service reports it, and console_message uses
@@ -134,6 +163,47 @@
     EXPECT_EQ(lines[3], "https://example.org/tarnwick");
 }
 
+// The host searches by class id, so neither the order nor the length of the list is checked.
+TEST_F(ComponentEntryTest, TheFactoryListHasOneFactoryForEachService) {
+    const std::vector<qarvel::ServiceFactory*> factories = listed_factories();
+    const auto count = [&](const qarvel::ClassId& id) {
+        return std::count_if(factories.begin(), factories.end(),
+                             [&](const qarvel::ServiceFactory* f) { return f->class_id == id; });
+    };
+    EXPECT_EQ(count(qarvel::kDecoderClassId), 1);
+    EXPECT_EQ(count(qarvel::kComponentVersionClassId), 1);
+    EXPECT_EQ(count(qarvel::kPreferencesPageClassId), 1);
+}
+
+// Every creation hands out the same object, however often it was released before.
+TEST_F(ComponentEntryTest, TheStaticServicesAreSharedAndNotCounted) {
+    for (const qarvel::ClassId& id :
+         {qarvel::kComponentVersionClassId, qarvel::kPreferencesPageClassId}) {
+        SCOPED_TRACE(id == qarvel::kPreferencesPageClassId ? "preferences page"
+                                                           : "component version");
+        qarvel::Service& service = create_listed<qarvel::Service>(id);
+        EXPECT_EQ(&create_listed<qarvel::Service>(id), &service);
+        EXPECT_EQ(service.add_reference(), 1);
+        EXPECT_EQ(service.release(), 1);
+        EXPECT_EQ(service.release(), 1);
+        EXPECT_EQ(service.query(id), nullptr);
+        EXPECT_EQ(&create_listed<qarvel::Service>(id), &service);
+    }
+}
+
+// Each decoder starts with one reference of its own, and releasing one leaves the other alone.
+TEST_F(ComponentEntryTest, TheDecoderFactoryCreatesSeparatelyCountedDecoders) {
+    qarvel::Decoder& first = create_listed<qarvel::Decoder>(qarvel::kDecoderClassId);
+    qarvel::Decoder& second = create_listed<qarvel::Decoder>(qarvel::kDecoderClassId);
+    EXPECT_NE(&first, &second);
+    EXPECT_EQ(first.add_reference(), 2);
+    EXPECT_EQ(first.release(), 1);
+    EXPECT_EQ(second.release(), 0);
+    EXPECT_EQ(first.add_reference(), 2);
+    EXPECT_EQ(first.release(), 1);
+    EXPECT_EQ(first.release(), 0);
+}
+
 TEST(JoinTexts, JoinsWithoutTheInnerTerminators) {
     // "ab", "" and "c" give three characters plus one terminator, size 4; the empty text adds
     // nothing.
@@ -152,5 +222,15 @@
     EXPECT_STREQ(service.group_name(), "Input");
 }
 
+// The page service that the host creates from the list gives the same answers.
+TEST_F(ComponentEntryTest, TheListedPageServiceAnswersWithoutAModuleInstance) {
+    qarvel_get_interface(nullptr, nullptr);
+    qarvel::PreferencesPage& page =
+        create_listed<qarvel::PreferencesPage>(qarvel::kPreferencesPageClassId);
+    EXPECT_EQ(page.create_page(nullptr), nullptr);
+    EXPECT_STREQ(page.name(), "tarnwick");
+    EXPECT_STREQ(page.group_name(), "Input");
+}
+
 }  // namespace
 }  // namespace tarnwick
